When a pull-down starts the refresh, the loading circle jumps from the angle the pull has turned it to back to upright before it spins. It should carry on turning from where the pull left it, so that the hand-over from finger to spinner looks continuous. A circle that hasn't been turned should spin as it does today.

startCircle always gives the spin animation a fromValue of 0.0 and a toValue of 2 * pi. A pull also turns the circle, at kDegreesPerPoint = 4 degrees per point, so by the time a refresh starts loadingView usually carries a rotation that the animation knows nothing about. The scroll code probably stores that rotation as the view's transform. While the animation plays, its absolute z rotation takes the place of that angle, so the first frame shows the circle upright whatever the pull had reached.

I want the spin to begin at the angle the view already has and end one full turn later. The angle can be read from the transform: Transform::rotation puts the cosine in a and the sine in b, so atan2(b, a) recovers it. Recomputing it from the list's offset would be worse, because startCircle gets no offset and FriendsTimelineViewController also calls it for refreshes that may not come from a pull. Remembering the last angle would need a new member, and that would only duplicate what the view already holds. Adding exactly 2 * pi to the start keeps the speed and direction, and each repeat joins the previous one without a jump.

Take an offset of -65, assuming the angle follows the sign of the offset. The circle stands at -260 degrees, which looks the same as 100 degrees. Today the spin runs from 0 to 360 degrees, so the circle jumps by 100 degrees when it starts. With the change it runs from 100 to 460 degrees, about 1.745 to 8.029 radians. For a circle with the identity transform atan2(0, 1) is 0, so the values stay 0 and 2 * pi, and a start without a pull looks as it does now.

atan2 returns an angle within half a turn of zero, so whole turns made during a long pull are dropped, which makes no visible difference. A test should scroll to -65, call startCircle and compare fromValue with 100 degrees within a small tolerance, then check that toValue lies 2 * pi above it. A second case should start an untouched circle and expect 0 and 2 * pi. It still has to be checked that the renderer treats the animated rotation as replacing the view's transform and doesn't add the two together.

@@ -11,6 +11,7 @@
 #include "feeds/timelines/TimelineHeader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,14 @@
 constexpr double kFadeIn = 20;
 // A pull of 90 points therefore turns the circle once.
 constexpr double kDegreesPerPoint = 4;
+
+// The angle, in radians, that a view's transform turns it by; 0 for a view that was never turned.
+// Whole turns are lost, since they leave no trace in the transform: -260 degrees comes back as
+// 100. Only meant for transforms that rotate and do nothing else.
+double rotationOf(const ui::View& view) {
+  const ui::Transform t = view.transform();
+  return std::atan2(t.b, t.a);
+}
 
 void setY(ui::View& view, double y) {
   const ui::Rect f = view.frame();
@@ -253,8 +262,11 @@
   if (loadingView) {
     ui::LayerAnimation spin;
     spin.keyPath = "transform.rotation.z";
-    spin.fromValue = 0.0;
-    spin.toValue = 2 * std::numbers::pi;
+    // Goes on from the angle the pull left the circle at, so that it does not jump upright first.
+    // Exactly one turn further on, each repeat joins the one before it.
+    const double from = th::rotationOf(*loadingView);
+    spin.fromValue = from;
+    spin.toValue = from + 2 * std::numbers::pi;
     spin.duration = kCircleTurn;
     spin.autoreverses = false;
     // Until stopCircle removes it.
